The tile of a colour value shows a bare square of that colour. A white or very light value almost disappears against a light tile. A value whose colour is empty or unreadable still gets a plain square, which can pass for a real black. A colour without a caption also gives no way to read which colour it is.

The square should stand out from the tile whatever its colour, and a value without a usable colour should be recognisable at a glance. Hovering the tile of a colour value should give the colour's name, or say that there is no valid colour.

In `load()`, when the owner holds colours, the display text of the value goes through `setNamedColor`, and the resulting `QColor` is handed to `DrawUtils::setWidgetColorBackground` without any check. The swatch is fixed at 20 by 20 just before that call and shown after it. Nothing else is drawn on it, so the square is only as visible as the contrast between its colour and the tile, and nobody asks whether the colour is valid.

Two values show the problem. With the display text `#ffffff`, the swatch today is a white square without an edge, so on a white or near-white tile the user sees almost nothing. With an empty text, or a word Qt does not know as a colour, `setNamedColor` leaves the `QColor` invalid. An invalid `QColor` has red, green and blue at 0, so the background is probably painted black, exactly like a value that really is `#000000`. The second case is worse, because the tile appears to state a colour that the value does not hold.

I keep the background call for valid colours and lay a mostly transparent pixmap over it, set on the same `QLabel`. The pixmap carries a one-pixel outline and, for an invalid colour, two diagonals. In that invalid case the background becomes `Qt::transparent`, so the tile shows through behind the cross. Setting it explicitly matters when a tile is reloaded: if the value had a valid colour before, skipping the call would leave the old fill under the cross.

The outline takes the `WindowText` colour of the tile's own palette. That colour is meant to be legible on the tile, so it should separate the square from its surroundings with a light or a dark theme. A fixed grey would be weaker against a tile of similar brightness. I read the tile's palette rather than the swatch's because the swatch is the widget whose colours `DrawUtils` changes.

Simply hiding the swatch for an invalid colour would be shorter, but the tile would then look like one that holds no colours at all, and `swatchShown()` would change its answer for such a value. Putting a warning in `summary()` is not right either, since its header promises an empty string for a colour without a caption. A frame style on the label would give the outline but not the cross, so one small drawing function serves both needs better.

The name of the colour goes into a tooltip. It belongs on the tile and not on the swatch, because the swatch is transparent for mouse events and would not receive the hover. For a valid colour the tooltip is `color.name()`, so `#ffffff` and `white` both give `#ffffff`; that form leaves out any alpha. For an invalid colour it is a translated "No valid colour". I do not quote the unreadable text there, because a tooltip may interpret stored text as rich text.

The tooltip needs the same care as the swatch on reload. `load()` already hides the swatch before it looks for the owner, so that an absent owner or a change of kind leaves no stale square. Clearing the tooltip at the same point covers those two cases, and a text or number tile therefore ends without a tooltip. The size is the same for every colour, so it moves to the constructor, and a single constant serves both the label and the pixmap.

The drawing has two details to get right. A rectangle drawn with a one-pixel pen covers one pixel more than its nominal width, so its width and height must be 19 for the outline to stay inside a square of 20. The pixmap is also created at the tile's device pixel ratio, so that the lines stay sharp on a high-density screen. With a ratio of 2 it holds 40 by 40 physical pixels and still occupies 20 by 20 in the layout.

A test should load a tile with `#ffffff` and check that `swatchShown()` is true, that the tooltip is `#ffffff`, and that a corner pixel of the grabbed swatch differs from its white interior. With an empty colour it should check that the swatch is still shown and that the tooltip is not empty and not a colour name. Reloading the same tile after its owner becomes a text owner should leave neither swatch nor tooltip. The label is still filled from `summary()`, so `text()` gives what it gives today in all these cases.

@@ -3,6 +3,10 @@
  * through the child view's main item. The owner decides the kind of value. load() shows a swatch
  * for a colour and fills the label from summary(), which gives text and numbers their display
  * value and any kind its caption.
+ *
+ * The swatch is outlined in the tile's text colour, so a colour close to the tile's own stays
+ * visible. A value without a valid colour gets a crossed, unfilled swatch. The tile's tooltip gives
+ * the colour's name, or says that there is none.
  */
 #include "CaracteristiqueValueWidgetItem.h"
 
@@ -14,13 +18,47 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square swatch, in device-independent pixels.
+const int SWATCH_SIDE = 20;
+
+// What lies over the swatch's background: an outline and, when `crossed`, both diagonals. The rest
+// is transparent and lets the background through.
+QPixmap swatchOverlay(const QColor& lineColor, bool crossed, qreal pixelRatio)
+{
+    QPixmap overlay(QSize(SWATCH_SIDE, SWATCH_SIDE) * pixelRatio);
+    overlay.setDevicePixelRatio(pixelRatio);
+    overlay.fill(Qt::transparent);
+
+    QPainter painter(&overlay);
+    painter.setPen(lineColor);
+    // The pen adds one pixel to the rectangle's width and height.
+    const int last = SWATCH_SIDE - 1;
+    painter.drawRect(0, 0, last, last);
+    if (crossed) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(0, 0, last, last);
+        painter.drawLine(0, last, last, 0);
+    }
+    painter.end();
+    return overlay;
+}
+
+} // namespace
 
 CaracteristiqueValueWidgetItem::CaracteristiqueValueWidgetItem(ChildItemDocView* view)
     : ChildIconItem(view)
 {
     auto* layout = new QVBoxLayout(this);
     mSwatch = new QLabel(this);
+    mSwatch->setFixedSize(SWATCH_SIDE, SWATCH_SIDE);
     // Mouse events pass through the swatch and the label to the tile underneath.
     mSwatch->setAttribute(Qt::WA_TransparentForMouseEvents);
     mSwatch->hide();
@@ -53,9 +91,10 @@
 
 void CaracteristiqueValueWidgetItem::load()
 {
-    // Hidden first, so a reloaded tile does not keep a swatch when its owner is gone or no longer
-    // holds colours.
+    // Hidden and cleared first, so a reloaded tile does not keep a swatch or a colour's name when
+    // its owner is gone or no longer holds colours.
     mSwatch->hide();
+    setToolTip(QString());
     const Document* owner = childView() && childView()->mainItem() ? childView()->mainItem()->document() : nullptr;
     // Without an owner the kind is unknown, and the label keeps its former text.
     if (!owner)
@@ -65,8 +104,13 @@
         color.setNamedColor(AttributeCaracteristicProperties::valueCaracteristique(owner, document(),
                                                                                    AttributeCaracteristicProperties::VALUE_DISPLAY)
                                 .toString());
-        mSwatch->setFixedSize(20, 20);
-        DrawUtils::setWidgetColorBackground(mSwatch, color);
+        // An invalid colour has black components: filled with it, the swatch could pass for a real
+        // black.
+        const bool valid = color.isValid();
+        DrawUtils::setWidgetColorBackground(mSwatch, valid ? color : QColor(Qt::transparent));
+        mSwatch->setPixmap(swatchOverlay(palette().color(QPalette::WindowText), !valid, devicePixelRatioF()));
+        // On the tile, since the swatch lets mouse events through.
+        setToolTip(valid ? color.name() : tr("No valid colour"));
         mSwatch->show();
     }
     mLabel->setText(summary(owner, document()));
